When neither the answer given nor the right answer writes octaves, spelling mistakes around the B–C boundary are misjudged. "B#" given for "C" is counted as a wrong note, although it is the right pitch under another letter, and so is "Cb" given for "B". B and C also count as almost an octave apart, so the wrong notes can be paired oddly. Two notes that both lack an octave should be compared by pitch alone, wherever the octave starts. This matters because Progress tells students which kind of slip they make. Notes written with octaves must be judged as they are today.

The trouble starts where the text is read. `readPitch` returns a `ReadPitch`, which holds the pitch and an `octaveGiven` flag, but `readHistoryNotes` keeps only `read->pitch`. A note without an octave is placed in octave 4, and from then on nothing distinguishes a written "C4" from a bare "C". `classifySpelling` works from those bare pitches, so it treats the assumed octave as if the student had written it.

`readPair` then compares `given.semitones()` with `right.semitones()`. For "B#" against "C", both notes land in octave 4, so B-sharp sounds 12 semitones above middle C and C sounds 0. They are not equal and the letters differ, so the pair falls through to `WrongMember` with a nearness of 5 and a distance of 12. If neither text names an octave, those 12 semitones come only from the default, and the honest reading is `Enharmonic`. "Cb" for "B" fails the same way, with -1 against 11.

The same false distance also goes into the cost that `readPair` returns, which presumably decides between pairings of equal kinds. Take "B E" given for "C F". All four possible pairs are wrong members, so only the distance separates the two readings. Today B to C counts 11 and E to F counts 1, which makes 12, while B to F counts 6 and E to C counts 4, which makes 10. The cheaper reading is therefore "B for F" and "E for C". With distances measured around the octave, the first reading costs 1 plus 1, and the two semitone slips are read as what they are.

So I want one measure of distance that serves both the enharmonic test and the cost. If either note has an octave, it is the plain absolute difference used now. If neither has one, I take the difference modulo 12 and then the shorter way round. "B#" for "C" gives 12 modulo 12, which is 0, so the pair becomes `Enharmonic` with a nearness of 2 and a distance of 0. Patching only the equality test would fix the label but leave the pairing cost wrong.

I considered shifting the octave of a bare B-sharp or C-flat while reading. That would change the pitches that `readHistoryNotes` hands out, and its contract says that a note without an octave is in octave 4. It would also break other comparisons, since a bare B-sharp moved down would sit far from a bare B. Keeping the flag beside the pitch avoids both problems. The reading loop therefore moves into an internal function that returns `ReadPitch` values, and `readHistoryNotes` strips them to the same pitches as before.

The step that sets agreeing notes aside needs care. It uses `std::find` with the equality of the element type, and the equality of `ReadPitch` includes `octaveGiven`. Left alone, it would stop "G" from matching "G4", which agree today. I compare the `pitch` members there instead. The mistakes pushed into `errors` must likewise carry the plain pitch, because `SpellingError` holds `Pitch` values.

A mixed pair, such as "B#" for "C4", keeps the octave 4 reading and stays a wrong member. One side does state an octave there, and the documented default answers for the other. Two notes without octaves that have the same letter and accidental share a step, so they never reach the `WrongOctave` branch. Two bare notes of one letter cannot differ by a whole octave through ordinary accidentals, so the `WrongAccidental` branch for C against C-sharp still applies.

Tests should pin "B#" for "C" and "Cb" for "B" as `Enharmonic`, and "B E" for "C F" as "B for C" and "E for F". They should also hold the neighbouring cases in place: "B#4" for "C4" remains a wrong member, "B#3" for "C4" remains enharmonic, and "G" against "G4" still yields no mistake. A check that `readHistoryNotes` still returns a bare "A" in octave 4 guards the public contract.

@@ -15,7 +15,8 @@
 
 namespace {
 
-using Notes = std::vector<Pitch>;
+// Notes as read, each knowing whether the text gave its octave.
+using Notes = std::vector<ReadPitch>;
 
 bool sameSpelling(const Pitch& a, const Pitch& b) {
     return a.letter() == b.letter() && a.alter == b.alter && a.naturalSign == b.naturalSign;
@@ -47,7 +48,20 @@
     qint64 cost;
 };
 
-PairReading readPair(const Pitch& given, const Pitch& right) {
+// How far apart two notes sound. When neither was written with an octave, the octave 4 they
+// are read in says nothing, and the shorter way round counts: B-sharp and C are one pitch.
+int semitonesApart(const ReadPitch& a, const ReadPitch& b) {
+    const int apart = std::abs(a.pitch.semitones() - b.pitch.semitones());
+    if (a.octaveGiven || b.octaveGiven)
+        return apart;
+    const int withinOctave = apart % 12;
+    return std::min(withinOctave, 12 - withinOctave);
+}
+
+PairReading readPair(const ReadPitch& givenNote, const ReadPitch& rightNote) {
+    const Pitch& given = givenNote.pitch;
+    const Pitch& right = rightNote.pitch;
+    const int apart = semitonesApart(givenNote, rightNote);
     SpellingErrorKind kind = SpellingErrorKind::WrongMember;
     int nearness = 5;
     if (sameButForNaturalSign(given, right)) {
@@ -56,15 +70,14 @@
     } else if (sameSpelling(given, right)) {
         kind = SpellingErrorKind::WrongOctave;
         nearness = 2;
-    } else if (given.semitones() == right.semitones()) {
+    } else if (apart == 0) {
         kind = SpellingErrorKind::Enharmonic;
         nearness = 2;
     } else if (given.letter() == right.letter()) {
         kind = SpellingErrorKind::WrongAccidental;
         nearness = 2;
     }
-    const int apart = std::min(std::abs(given.semitones() - right.semitones()), kFarthestPitches);
-    return {kind, kPerMistake + kPerNearness * nearness + apart};
+    return {kind, kPerMistake + kPerNearness * nearness + std::min(apart, kFarthestPitches)};
 }
 
 // For each given note, the right note it is read as (or nothing for an extra note): the
@@ -117,28 +130,39 @@
     return pairing;
 }
 
-} // namespace
-
-std::optional<std::vector<Pitch>> readHistoryNotes(const QString& text) {
-    std::vector<Pitch> notes;
+std::optional<Notes> readNotes(const QString& text) {
+    Notes notes;
     for (QStringView word : QStringView(text).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const auto read = word.front().isUpper() ? readPitch(word.toString().toStdString()) : std::nullopt;
         if (!read)
             return std::nullopt;
-        notes.push_back(read->pitch);
+        notes.push_back(*read);
     }
     return notes;
 }
 
+} // namespace
+
+std::optional<std::vector<Pitch>> readHistoryNotes(const QString& text) {
+    const auto read = readNotes(text);
+    if (!read)
+        return std::nullopt;
+    std::vector<Pitch> notes;
+    for (const ReadPitch& note : *read)
+        notes.push_back(note.pitch);
+    return notes;
+}
+
 std::vector<SpellingError> classifySpelling(const QString& givenText, const QString& rightText) {
-    auto given = readHistoryNotes(givenText);
-    auto right = readHistoryNotes(rightText);
+    auto given = readNotes(givenText);
+    auto right = readNotes(rightText);
     if (!given || !right)
         return {{SpellingErrorKind::Unreadable, std::nullopt, std::nullopt}};
 
     // A note written as asked is right, whatever else is wrong.
     for (auto r = right->begin(); r != right->end();) {
-        const auto g = std::find(given->begin(), given->end(), *r);
+        const auto g = std::find_if(given->begin(), given->end(),
+                                    [&](const ReadPitch& note) { return note.pitch == r->pitch; });
         if (g == given->end()) {
             ++r;
             continue;
@@ -158,15 +182,15 @@
     std::vector<SpellingError> errors;
     for (std::size_t r = 0; r < right->size(); ++r) {
         if (givenFor[r]) {
-            const Pitch& g = (*given)[*givenFor[r]];
-            errors.push_back({readPair(g, (*right)[r]).kind, g, (*right)[r]});
+            const ReadPitch& g = (*given)[*givenFor[r]];
+            errors.push_back({readPair(g, (*right)[r]).kind, g.pitch, (*right)[r].pitch});
         } else {
-            errors.push_back({SpellingErrorKind::Missing, std::nullopt, (*right)[r]});
+            errors.push_back({SpellingErrorKind::Missing, std::nullopt, (*right)[r].pitch});
         }
     }
     for (std::size_t g = 0; g < given->size(); ++g)
         if (!pairing[g])
-            errors.push_back({SpellingErrorKind::Extra, (*given)[g], std::nullopt});
+            errors.push_back({SpellingErrorKind::Extra, (*given)[g].pitch, std::nullopt});
     return errors;
 }
 
